When a JSON text is malformed, the error reason holds just the parser's own message. In a big file of similar records, that message does not say which record or member is broken, so the author has to count brackets from the reported position.

The reason should also name the place in the document by path, such as `$.levels[1].id`, and say whether the parser was reading that value, had just finished it, or had only opened it. Paths should stay readable with deep nesting, long keys and unusual keys. The parser's message and the error byte should stay, and texts that fail before any value should keep today's reason.

On a malformed text, `parse_error` stores the position in `document.errorAt` and copies `ex.what()` into `document.reason`. Everything else the `Builder` knows at that moment is ignored. The message describes the text at the failing token, but it says nothing about the structure around that token.

That structure is already in memory. The `open` stack lists every container that has started and not ended, and each entry has the container's node id and its `lastChild`. The nodes hold their type, key and `childCount`. So the path to the failure can be computed when the error arrives, with no bookkeeping beyond one flag while the parse is going well.

Take `{"levels":[{"id":1},{"id":x}]}`. Today the reason is the library's message about the token at `x`, and nothing tells the second record from the first. With the new code the same message ends in ` (reading $.levels[1].id)`. The root's last child is the array under `levels`, the array has `childCount` 2 and so its last element is index 1, and `id` is the key whose value has not arrived.

The steps between open containers follow directly from the way nodes are linked. `Open` calls `Add` before it pushes, so the parent's `lastChild` is already the new container when that container goes on the stack. For each open container except the innermost, `lastChild` is therefore the next open container. In an array the step is `childCount - 1`, and in an object it is the key of that child. No sibling list has to be walked.

The innermost container needs more care, because the callbacks do not say everything. For `[1 2]` and `[1,x]` the `Builder` gets the same calls before the error: an array start and one number. It cannot tell a missing comma from a bad second element, so claiming that element 1 is at fault would be a guess. I report what is certain instead: both give ` (after $[0])`, and the library's message and byte index cover the rest.

This leaves three wordings inside a container. If a key has arrived and its value has not, the place is "reading" that member. If the container already has a finished child, the place is "after" that child. If it has none, as with `{"a":[`, the place is "at the start of" the container, here `$.a`. A trailing comma in `{"a":1,}` falls under the second wording and gives ` (after $.a)`, which is where the author should look.

The first wording needs to know whether a key is waiting, and `pendingKeyLength` cannot answer that. `Add` sets it to 0 once the key is used, but an empty key is legal JSON and also has length 0. For `{"":x}` the length alone would suggest that no key had been read. I add a `keyWaits` flag that `key` sets and `Add` clears next to the length. The new container of `{"a":[` also passes through `Add`, so `a` is no longer pending once the array is open.

Two cases have no open container. If no node exists yet, as with an empty text or a lone `x`, there is no place to name and the reason stays exactly the library's message. If the root is complete and more text follows, as in `1 2`, the stack is empty but a node exists, and the reason ends in ` (after $)`.

For the notation I considered slash-separated pointers, but there the root is an empty string, which would need a special wording, and an array index looks like a member named by a number. Starting at `$`, with dots for keys and brackets for indices, has neither problem. A key goes after a dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets as a JSON string, so a key `a.b` gives `$["a.b"]` and cannot be mistaken for two steps.

For the quoted form I use `nlohmann::json(shown).dump()` instead of escaping by hand. Keys are stored decoded, so one may contain a quote or a line break, and `dump` turns these into escapes. That matters because the reason probably ends up in a one-line failure message. `dump` throws on invalid UTF-8, but the parser has probably validated every key before it delivers it, so the only way to create a broken character is my own shortening.

Shortening is needed because the path grows with the input. A text of many thousand opening brackets would otherwise give a step for nearly every one of them. I show the 16 innermost steps between open containers and put `[...]` after the `$` when outer ones are left out. Twenty opening brackets and nothing else make 19 steps, so the path is `$[...]` followed by sixteen `[0]`. I keep the inner steps because they are closest to the fault, and the byte index still locates the outer part.

A key longer than 48 bytes is cut and ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character and `dump` gets valid text. Since the dots are not plain characters, a shortened key always takes the quoted form, and nobody will read it as a complete name.

For callers, `errorReason()` returns a longer string for errors inside or after a value, and the library's message remains its beginning. `errorByte()` is unaffected, because `errorAt` is assigned as before. Nodes, keys and lookups after a successful parse are the same, and the cost there is one flag written per key and per child node. A repeated key is still ambiguous in the path, since `{"a":1,"a":x}` gives `$.a`, and the byte index settles which one it is.

Tests should pin the end of the reason and leave the library's wording alone, as that may vary between versions. Useful inputs are the `levels` example, `[1 2]`, `{"a":1,}`, `{"a":[`, `{"":x}`, `1 2`, and an empty text, which must gain no suffix. I would also cover a key with a dot, a text nested deeper than 16 steps, and a long key with a multi-byte character across the 48-byte limit, since that is where a mistake in the cut would make `dump` throw.

@@ -3,17 +3,20 @@
  * SAX parser. Parse resets the state and hands a Builder to the parser, which appends one node per
  * value. Nodes refer to each other by index, so growth of the array breaks no link, and to their
  * keys and strings by offset and length in the pool. Lookups then follow firstChild and
- * nextSibling.
+ * nextSibling. For malformed text the Builder adds to the parser's message the path of the place it
+ * had reached, read off the containers that are still open.
  */
 #include "engine/json/JsonDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FloatChars.h"
 namespace sf {
 
-// Receives nlohmann's parse events and appends nodes, linking each to its parent.
+// Receives nlohmann's parse events and appends nodes, linking each to its parent. When the parser
+// gives up, the same links tell where in the document that was.
 class JsonDocument::Builder {
 public:
     explicit Builder(JsonDocument& target) : document(target) {}
@@ -53,6 +56,7 @@
     bool key(std::string& value) {
         pendingKeyOffset = Pool(value);
         pendingKeyLength = static_cast<std::uint32_t>(value.size());
+        keyWaits = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -60,11 +64,15 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         document.errorAt = position;
-        document.reason = ex.what();
+        document.reason = ex.what() + Place();
         return false;
     }
 
 private:
+    // Limits for the path in an error reason, which would otherwise grow with the text.
+    static constexpr std::size_t kShownSteps = 16;
+    static constexpr std::size_t kShownKeyBytes = 48;
+
     struct OpenContainer {
         NodeId id;
         NodeId lastChild = kNone;
@@ -74,6 +82,29 @@
         const auto offset = static_cast<std::uint32_t>(document.pool.size());
         document.pool += text;
         return offset;
+    }
+
+    // Whether a key can follow a dot in a path and still be read in one way only.
+    static bool IsPlainKey(std::string_view key) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto isWordChar = [isDigit](char c) {
+            return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        return !key.empty() && !isDigit(key.front()) && std::all_of(key.begin(), key.end(), isWordChar);
+    }
+
+    // Adds the step to an object's member: .name for a plain key, ["a.b"] for any other.
+    static void AppendKey(std::string& path, std::string_view key) {
+        std::string shown(key);
+        if (key.size() > kShownKeyBytes) {
+            // Cut between two UTF-8 characters, never inside one: dump throws on a broken one.
+            std::size_t cut = kShownKeyBytes;
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+            shown.resize(cut);
+            shown += "...";
+        }
+        if (IsPlainKey(shown)) path += "." + shown;
+        else path += "[" + nlohmann::json(shown).dump() + "]";
     }
 
     // Appends a node and links it as the last child of the innermost open container. For
@@ -89,6 +120,7 @@
         // Array elements get no key event, so a length left over from an earlier member would give
         // them its name.
         pendingKeyLength = 0;
+        keyWaits = false;
         OpenContainer& parent = open.back();
         // Looked up only after emplace_back, which may move the array and leave an earlier
         // reference dangling.
@@ -113,13 +145,50 @@
         return true;
     }
 
+    // Adds the step from a container to its last child; the container must have one.
+    void AppendLastChild(std::string& path, const OpenContainer& container) const {
+        const Node& parent = document.nodes[container.id];
+        if (parent.type == Type::Array) path += "[" + std::to_string(parent.childCount - 1) + "]";
+        else AppendKey(path, document.Key(document.nodes[container.lastChild]));
+    }
+
+    // The path of the innermost open container, $ being the root. The last child of every other
+    // open container is the next one on the stack, so their last children spell the path.
+    std::string InnermostPath() const {
+        std::string path = "$";
+        const std::size_t steps = open.size() - 1;
+        const std::size_t skipped = steps > kShownSteps ? steps - kShownSteps : 0;
+        if (skipped > 0) path += "[...]";
+        for (std::size_t i = skipped; i < steps; ++i) AppendLastChild(path, open[i]);
+        return path;
+    }
+
+    // How far the parser got, worded to follow its message; empty before the first value. No event
+    // tells [1 2] from [1,x], so within a container this names the last finished value and does not
+    // guess at the next one.
+    std::string Place() const {
+        if (document.nodes.empty()) return {};
+        if (open.empty()) return " (after $)"; // the root is complete, yet more text follows
+        std::string path = InnermostPath();
+        if (keyWaits) {
+            AppendKey(path, std::string_view(document.pool).substr(pendingKeyOffset, pendingKeyLength));
+            return " (reading " + path + ")";
+        }
+        if (open.back().lastChild == kNone) return " (at the start of " + path + ")";
+        AppendLastChild(path, open.back());
+        return " (after " + path + ")";
+    }
+
     JsonDocument& document;
     std::vector<OpenContainer> open;
     std::uint32_t pendingKeyOffset = 0, pendingKeyLength = 0;
+    // True from a key to its value. The length cannot tell, since "" is a valid key.
+    bool keyWaits = false;
 };
 
 // Use the nodes only after a true result: a failure can leave the array empty or half built, and
-// root() reads its first element.
+// root() reads its first element. The reason for malformed text is the parser's message and, once a
+// value has begun, the place it had reached: {"a":[1,{"b":x}]} ends in "(reading $.a[1].b)".
 bool JsonDocument::Parse(std::string_view text) {
     nodes.clear();
     pool.clear();
